The release test for components says that the last one added goes first, but both readers on the test object record the same text, "Body@7". The test therefore passes in either order and guards only the count and the pose. Let the recorded text show which component was released, and check the order with it. Please also cover two related situations: a component that is destroyed alone while its object lives on, and an engine that shuts down with components still attached. Physics components read their object while being released, so these rules matter.

ComponentsAreReleasedLastAddedFirstWithTheTransformLast promises two things in its name: the release order of added components, and that the transform outlives them. PoseReader checks the second one, because its destructor reads name() and transform().position() and pushes the result through released. The first promise is not checked at all.

The cause is the recorded text. The destructor builds it from the object's name and the integer part of x, and both readers sit on the same object. With the object named "Body" at x = 7, each reader pushes "Body@7", so the expected list is "Body@7" twice. If the engine released the first reader before the second, the list would be identical and the test would still pass. Only a missing reader, an extra one or a wrong pose could make it fail.

The reader needs an identity of its own, so I give PoseReader a label and put it in front of the pose. The same object then yields "second:Body@7" followed by "first:Body@7" under the promised order, and the reverse list if the order ever flips. Recording a pointer or an instance ID would also tell the readers apart, but a failure message with two numbers is harder to read than one with "first" and "second". Moving the object between the two releases is no alternative, because both releases happen inside one Frame() call.

Each reader now needs two fields set before it goes away, and the destructor dereferences released without a check. I therefore add a small helper, AddPoseReader, which attaches the reader, fills in both fields and returns the pointer. It mirrors AddRecorder from the shared fixture, with one difference: AddRecorder opens a BuildScope so that its fields are set before Awake. PoseReader derives from Component directly and has no Awake, so setting the fields after AddComponent is early enough.

The existing case destroys the whole object, but a component can also be destroyed alone. For that case I place two readers on one object, destroy the first and check that released is still empty, since Destroy only marks its target and memory is released at the end of the frame. After Frame() the list holds just "first:Body@7". I then move the object to x = 9 and destroy it, which must append "second:Body@9". The new position shows that the remaining reader sees the live pose at its own release. I use two readers and not three, because with three the test would also fix how the engine closes the gap in its component list, and nothing promises that.

The third way for a component to go away is engine shutdown. The test just above the new one expects "a.OnDisable" and "a.OnDestroy" at that point, but callbacks say nothing about when the memory is released or whether the object is still readable then. The new case creates a clock and an inner engine in a block, adds the two readers at x = 7 and leaves the block without running a frame. The expected list is again "second:Body@7", then "first:Body@7". The released vector has to be declared outside the block, because the inner engine's destructor causes the writes.

The comment above the PoseReader destructor gives "Body@7" as its example, so it changes along with the format. The cast to int stays, and the whole numbers 7 and 9 keep rounding out of the comparison. No other place depends on the text, because PoseReader is local to these tests.

These cases rest on engine behaviour that I take from the existing test name and the lifecycle rules. Shutdown probably deletes objects through the same GameObject destructor as the end of a frame, which would give the same order, and running the new case will confirm that. One limit remains: if the transform were freed too early, reading x could still return 7 by luck in a plain build. A wrong release order, however, now fails in every build, because the labels are compared directly.

@@ -200,24 +200,50 @@
 // Reads its object's pose while it is released, as physics components do.
 struct PoseReader : Component {
     std::vector<std::string>* released = nullptr;
+    std::string label;  // tells readers on the same object apart
     // The destructor reads the name and transform of its object, so both must outlive each reader.
     // It also writes through released, which must be set before the component goes away. The cast
-    // drops the fraction, giving "Body@7" for x = 7.
+    // drops the fraction, giving "first:Body@7" for the label "first" and x = 7.
     ~PoseReader() override {
-        released->push_back(name() + "@" +
+        released->push_back(label + ":" + name() + "@" +
                             std::to_string(static_cast<int>(transform().position().x)));
     }
 };
+
+// No build scope is needed here: a plain component has no Awake that could run too early.
+PoseReader* AddPoseReader(GameObject* go, std::vector<std::string>& released, std::string label) {
+    auto* reader = go->AddComponent<PoseReader>();
+    reader->released = &released;
+    reader->label = std::move(label);
+    return reader;
+}
 
 TEST_F(LifecycleTest, ComponentsAreReleasedLastAddedFirstWithTheTransformLast) {
     std::vector<std::string> released;
     GameObject* go = GameObject::Create("Body");
     go->transform().SetPosition({7, 0, 0});
-    go->AddComponent<PoseReader>()->released = &released;
-    go->AddComponent<PoseReader>()->released = &released;
+    AddPoseReader(go, released, "first");
+    AddPoseReader(go, released, "second");
     Destroy(go);
     Frame();
-    EXPECT_EQ(released, (std::vector<std::string>{"Body@7", "Body@7"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"second:Body@7", "first:Body@7"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedAloneIsReleasedAtEndOfFrameBeforeItsObject) {
+    std::vector<std::string> released;
+    GameObject* go = GameObject::Create("Body");
+    go->transform().SetPosition({7, 0, 0});
+    PoseReader* first = AddPoseReader(go, released, "first");
+    AddPoseReader(go, released, "second");
+    Destroy(first);
+    EXPECT_TRUE(released.empty()) << "release waits for the end of the frame";
+    Frame();
+    EXPECT_EQ(released, (std::vector<std::string>{"first:Body@7"}));
+    // The reader that stayed must see the pose at its own release, not the earlier one.
+    go->transform().SetPosition({9, 0, 0});
+    Destroy(go);
+    Frame();
+    EXPECT_EQ(released, (std::vector<std::string>{"first:Body@7", "second:Body@9"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
@@ -268,5 +294,19 @@
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, EngineShutdownReleasesComponentsLastAddedFirst) {
+    // Outside the block, because the readers write to it while the inner engine is destroyed.
+    std::vector<std::string> released;
+    {
+        TestClock c;
+        Engine inner(&c);
+        GameObject* go = GameObject::Create("Body");
+        go->transform().SetPosition({7, 0, 0});
+        AddPoseReader(go, released, "first");
+        AddPoseReader(go, released, "second");
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"second:Body@7", "first:Body@7"}));
+}
+
 }  // namespace
 }  // namespace crashlab::testing
